The checks that admit only ASCII text (digit strings, alphanumeric text, dates, times, amounts, phone, certificate and account numbers) each bury their size limits and allowed bytes in a function body, and each writes them in a different form. Comparing one check with its documented contract, or with a related check, means decoding several kinds of expression. Rework these checks so that their length limits and allowed bytes are stated side by side in one uniform form and are applied in one way. Every check must keep its signature and its present answer for every input.

The ASCII-only checks all ask the same two questions: is the length in bytes within limits, and is each byte one of an allowed set? The present code answers them in a different shape nearly every time. IsAllDigit runs std::all_of over the string's iterators with IsDigit, IsAlphanumeric runs it with a lambda, IsTelphone passes another lambda to the AllOf helper, and IsCertNo and IsAccount pass IsAccountChar to it.

The length limits vary just as much. IsDate writes text.size() != 8, IsTime writes text.size() != 6, and IsTelphone rejects a size below 6 or above 22. IsAccount accepts a size from 2 to 35, while IsCurrency combines !integer.empty() with integer.size() <= 13 and fraction.size() <= 2. None of these is wrong. The cost is in reading: some conditions describe what is refused and others what is accepted, so I have to invert half of them before I can compare two checks.

That comparison matters because these functions are small contracts that other code relies on. The field checks in the components turn a false answer into an error code such as "ed12" for an amount or "ed10" for a date. A limit that is off by one after a careless change would therefore surface as a refused or wrongly accepted input field. I want the limits where a maintainer can review them together.

So I describe each check as data. TextRule holds a minimum and a maximum size in bytes, a flag that says whether letters are allowed, and a string_view of allowed punctuation called marks. Digits need no flag, because each of these checks allows them. A single function, Follows, tests a text against a rule. The rules are constexpr constants that sit next to each other, one line per rule, so the phone rule reads as 6, 22, no letters, and the four marks "-() ".

One alternative is to keep AllOf and only add more named predicates beside IsAccountChar. That would tidy the lambdas, but it would leave the sizes spread over the function bodies, and the sizes are half of each contract. Another is a 256-entry table of byte classes with one bit per class. The table would have to be filled at compile time, and ascii::IsDigit and ascii::IsLetter are inline but not constexpr, so I would have to repeat their ranges here. For short input fields that duplication is not worth it, and Follows can simply call the two existing functions.

Follows tests the size first and then runs std::all_of with one lambda. The lambda accepts a digit, a letter when rule.letters is set, or a byte found in rule.marks. With empty marks, find returns npos for every byte, so the digits-only rules need no special case. For rules without an upper limit I use kAnySize, which equals std::string_view::npos. No real text is longer than that, so the comparison with the maximum never refuses anything there.

The empty text needs care because the checks disagree about it. IsAllDigit, IsAlphanumeric and IsCertNo accept it today, since std::all_of over an empty range is true. Their rules have a minimum of 0, so Follows gets past the size test and std::all_of again returns true. IsAccount refuses the empty text because its size is below 2, and the minimum of 2 in kAccountRule does the same.

Amounts need two rules, because IsCurrency has already split the text into an integer part and a fraction. The integer part gets 1 to 13 digits and the fraction 0 to 2. For "-12.5" the sign is removed, integer is "12" and fraction is "5". Today the size tests and both AllOf calls succeed and the answer is true. With the rules, 2 lies within 1 to 13, 1 lies within 0 to 2, both parts are digits, and the answer is still true. For "1234.567" the fraction has 3 bytes, so fraction.size() <= 2 fails now and the maximum of 2 fails afterwards. Both give false. The comment about "12.", ".5" and a bare "+" stays true, because the minimum of 1 is what refuses an empty integer part.

The text "62(0 1)" shows the difference between the two sets of marks. It has 7 bytes, including a space. IsTelphone accepts it today, because 7 lies within 6 to 22 and its lambda admits the space. IsAccount refuses it, because IsAccountChar has no space. Under the rules, the marks of kTelphoneRule contain the space and kNumberMarks does not, so the answers remain true and false. I deliberately write the phone marks out in full instead of deriving them from kNumberMarks: the two sets overlap, but a change to account numbers should not silently alter what a phone number may hold.

Bytes of 0x80 and above must still be refused, as must NUL. Neither is a digit or a letter, and neither occurs in any of the marks, since a string_view built from a literal stops before the terminator. The lambda therefore returns false for them, whether char is signed or not.

IsDate and IsTime each replace their combined size and digit test with one rule, 8 to 8 bytes or 6 to 6 bytes, digits only. The order is important here: NumberAt relies on its callers having confirmed that the text is all digits, so the rule has to be applied before any field is read. It is, and the calendar test through IsDateA and the upper bounds in IsTime stay as they are. "235960" still passes the time rule and then fails on the seconds.

IsAccountChar and AllOf have no remaining purpose once the rules exist, so both go. They sit in the unnamed namespace, and so do TextRule, Follows and the constants, which means no other source file can depend on them. The public functions keep their names and parameters. The opening comment says that these checks test each byte with std::all_of and that dates are first confirmed to be all digits, so I reword it to describe the rules.

Tests should pin down the edges of each rule, because a mistyped number in a rule line is now the most likely mistake. Useful cases are phone texts of 5, 6, 22 and 23 bytes, account texts of 1, 2, 35 and 36 bytes, and integer parts of 13 and 14 digits. Fractions of 2 and 3 digits, the empty text for every check, a space in an account number, and a byte such as 0x81 in each check complete the set. All of these have the same expected answers before and after the rework, so they can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
- * Field checks that answer true or false. The ASCII-class checks test each byte with std::all_of.
- * IsName and IsEmail walk whole characters with mbcs::CharLength, so a trail byte is never read as
- * punctuation. The date and time checks first confirm the text is all digits, then read
- * fixed-width fields with StrUtil::ToInt.
+ * Field checks that answer true or false. The ASCII-only checks state their size limits and their
+ * allowed bytes as a TextRule, and Follows applies it. IsName and IsEmail walk whole characters
+ * with mbcs::CharLength, so a trail byte is never read as punctuation. The date and time checks
+ * first apply a rule of fixed size and digits only, then read fixed-width fields with
+ * StrUtil::ToInt.
  */
 #include "util/validators.h"
 
@@ -35,10 +36,43 @@
   return true;
 }
 
-bool IsAccountChar(char c) { return IsDigit(c) || IsLetter(c) || c == '-' || c == '(' || c == ')'; }
+// What an ASCII-only text must look like: its size in bytes and the bytes that it may hold.
+// Digits are always allowed; letters and punctuation only where the rule says so.
+struct TextRule {
+  size_t minimum;
+  size_t maximum;
+  bool letters;
+  std::string_view marks;  // the allowed punctuation, may be empty
+};
 
-bool AllOf(std::string_view text, bool (*accept)(char)) {
-  return std::all_of(text.begin(), text.end(), accept);
+// The maximum of a rule without an upper limit.
+constexpr size_t kAnySize = std::string_view::npos;
+
+// The punctuation that certificate and account numbers share.
+constexpr std::string_view kNumberMarks = "-()";
+
+// The rules, each as minimum size, maximum size, letters, punctuation.
+constexpr TextRule kDigitsRule{0, kAnySize, false, {}};
+constexpr TextRule kAlphanumericRule{0, kAnySize, true, {}};
+constexpr TextRule kDateRule{8, 8, false, {}};
+constexpr TextRule kTimeRule{6, 6, false, {}};
+// An amount is checked in two parts, before and after the point.
+constexpr TextRule kAmountIntegerRule{1, 13, false, {}};
+constexpr TextRule kAmountFractionRule{0, 2, false, {}};
+// Phone numbers alone may hold spaces, so their punctuation is written out in full.
+constexpr TextRule kTelphoneRule{6, 22, false, "-() "};
+constexpr TextRule kCertNoRule{0, kAnySize, true, kNumberMarks};
+constexpr TextRule kAccountRule{2, 35, true, kNumberMarks};
+
+// True when the text keeps to the rule. Bytes of 0x80 and above are in no rule, so any
+// double-byte character is refused.
+bool Follows(std::string_view text, const TextRule& rule) {
+  if (text.size() < rule.minimum || text.size() > rule.maximum) return false;
+  return std::all_of(text.begin(), text.end(), [&rule](char c) {
+    if (IsDigit(c)) return true;
+    if (rule.letters && IsLetter(c)) return true;
+    return rule.marks.find(c) != std::string_view::npos;
+  });
 }
 
 // Callers check for all digits first, so ToInt's hex, sign and white-space paths are never
@@ -59,11 +93,9 @@
   return true;
 }
 
-bool IsAllDigit(const std::string& text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+bool IsAllDigit(const std::string& text) { return Follows(text, kDigitsRule); }
 
-bool IsAlphanumeric(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || IsLetter(c); });
-}
+bool IsAlphanumeric(const std::string& text) { return Follows(text, kAlphanumericRule); }
 
 bool IsSimplePasswd(const std::string& text) {
   return StepsBy(text, 0) || StepsBy(text, 1) || StepsBy(text, -1);
@@ -76,12 +108,12 @@
 }
 
 bool IsDate(const std::string& text) {
-  if (text.size() != 8 || !IsAllDigit(text)) return false;
+  if (!Follows(text, kDateRule)) return false;
   return IsDateA(NumberAt(text, 0, 4), NumberAt(text, 4, 2), NumberAt(text, 6, 2));
 }
 
 bool IsTime(const std::string& text) {
-  if (text.size() != 6 || !IsAllDigit(text)) return false;
+  if (!Follows(text, kTimeRule)) return false;
   // Fields are all digits, so they cannot be negative and only upper bounds are needed. For
   // example, "235960" fails on the seconds.
   return NumberAt(text, 0, 2) <= 23 && NumberAt(text, 2, 2) <= 59 && NumberAt(text, 4, 2) <= 59;
@@ -97,13 +129,11 @@
       point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
   // "12." passes with an empty fraction, while ".5" and a bare "+" fail because the integer part
   // is empty.
-  return !integer.empty() && integer.size() <= 13 && fraction.size() <= 2 && AllOf(integer, IsDigit) &&
-         AllOf(fraction, IsDigit);
+  return Follows(integer, kAmountIntegerRule) && Follows(fraction, kAmountFractionRule);
 }
 
 bool IsTelphone(const std::string& text) {
-  if (text.size() < 6 || text.size() > 22) return false;
-  return AllOf(text, [](char c) { return IsDigit(c) || c == '-' || c == '(' || c == ')' || c == ' '; });
+  return Follows(text, kTelphoneRule);
 }
 
 bool IsEmail(const std::string& text) {
@@ -116,8 +146,6 @@
   return false;
 }
 
-bool IsCertNo(const std::string& text) { return AllOf(text, IsAccountChar); }
+bool IsCertNo(const std::string& text) { return Follows(text, kCertNoRule); }
 
-bool IsAccount(const std::string& text) {
-  return text.size() >= 2 && text.size() <= 35 && AllOf(text, IsAccountChar);
-}
+bool IsAccount(const std::string& text) { return Follows(text, kAccountRule); }
